The helpers behind the form-against-operation table repeat themselves. The code that builds a holder in a given form spells out the same two constructor calls three times each. The operations for the document, the parser and the input source are the same steps copied three times. The caller's forms repeat casts that they already wrap, and the expected root comes from a handwritten deleter although the test utilities have an owning document pointer. State each of these once, so that a new form or getter costs little. Every check and expected value must stay as it is.

The helper `make` gives each form except the empty one its own `case`, and each `case` constructs a `Probe` and returns it. The call with `c.b(), c.n(), U(u"UTF-8"), 1` stands under `kBytes`, `kOwnedDom` and `kOwnedSax`. The call with `c.doc` stands under `kDom`, `kOwnedBytes` and `kWalk`. What distinguishes these forms is the conversion that runs afterwards, and those one or two interesting lines are buried between a repeated construction and a repeated `return p;`.

The three getter operations have the same problem. `docOp`, `saxOp` and `sourceOp` each read the held pointer, call the getter, classify the result, and call the getter again to expect the same pointer. The only real difference is that `docOp` also stores `rootOf(d)` as the content. Somebody who wants to strengthen the repeat check has to do it three times, and a copy that is missed weakens the table without any sign of it.

There are two smaller repetitions. The `CallerForms` constructor casts `bytes.data()` and `bytes.size()` by hand, although the struct has `b()` and `n()`, which I use for exactly those values. The table test wraps the result of `parseXml(kXml)` in a `std::unique_ptr` with a function-pointer deleter written as a lambda, while the test utilities define `DocPtr`, whose deleter calls `destroy()` on the document in the same way.

For `make` I separate two questions: which of the caller's forms the holder starts from, and which conversion takes it further. The `switch` answers the first question with grouped labels, so each constructor call appears once. A short run of conditions after it answers the second. `kBytes`, `kDom`, `kSax` and the empty holder match none of those conditions, so they leave the function just as they were constructed.

I considered keeping the `switch` as it is and adding two small lambdas for the constructions. That shortens the calls, but every converted form still needs its own braces, its local `p` and its `return`. A table of conversion functions indexed by `Form` would be another option, but it adds one more order that has to agree with the enumeration. Plain conditions that name the enumerators avoid that risk.

The order of the conversions matters for `kOwnedSax`. Today it calls `getDocumentSAX()` and then `getDocumentInputSource()`. The new conditions keep that order: the parser call is shared with `kWalk`, and the source call follows for `kOwnedSax` alone. The comment above `make` gives the resulting states, such as "B:caller:UTF-8:BE S:expat I:own" for owned-sax, and it stays correct without a change of wording.

Take `kWalk` as an example. The present code constructs a `Probe` over `c.doc`, calls `getDocumentSAX()` and returns it, which gives "D:caller S:walk". In the new code `kWalk` shares the label group of `kDom`, so it gets the same construction, and then the condition on `kOwnedSax` or `kWalk` makes the same single call. The source condition does not match, so no input source is created and the state is again "D:caller S:walk".

For `kOwnedBytes` the request stays at UTF-16 with an endian of 0, over a holder of `c.doc`. The variable `n` exists only because `getDocumentBytes` needs somewhere to put the length, and nobody reads it there. At present it is declared at the top of the function, where every form seems to concern it. I move it into the one branch that passes it.

The getters share a function template, `getTwice`, which takes a pointer to a member function of `XmlDocumentImpl`. The holder declares `getDocument`, `getDocumentSAX` and `getDocumentInputSource` without parameters, and each returns a plain pointer, so one signature fits all of them. The byte getter takes an encoding, a byte order and a length pointer. It would need a different shape, so I do not force it into this one.

The moment at which the held pointer is read is the delicate point. A conversion may replace what the holder has, so reading the pointer after the call would compare the result with itself. In `getTwice` the held pointer is a parameter, and each operation passes `p.heldDocument()`, `p.heldParser()` or `p.heldSource()` as an argument. Arguments are evaluated before the body runs, so the read still precedes the first getter call. I put that reason in the comment, because it is easy to break later by moving the read inside.

Take `docOp` on a holder that has only the caller's bytes. `p.heldDocument()` is null before the call and `getDocument()` returns a freshly built tree, which equals neither `c.doc` nor the held pointer, so the outcome should be "new". The content is the dump of that tree from its document element, and the second call has to return the same pointer. The new path passes the same three pointers to `classify`, takes the content from `rootOf` and repeats the call in the same order.

On an empty holder the getter returns null. The present operations then skip both the content and the second call, and `getTwice` guards both with the same test on the result. Parsers and input sources have no content to compare, so the content function is optional and defaults to null. The comment above `saxOp`, which says that no content is set, therefore remains accurate. A failed repeat check is now reported from the template instead of from the individual operation. The table loop probably traces the operation and form names, which would still identify the case, but that has to be checked.

`DocPtr` keeps the lifetime of the temporary document unchanged. The temporary lives until the end of the full expression, `rootOf` returns a `std::string` by value, and the document is destroyed after that. The existing comment says just this and needs no new wording. In `CallerForms`, calling `b()` and `n()` from the constructor body is safe, because `bytes` has its initialiser and is fully constructed before the body starts. The source still points into the struct's own string.

No new test is needed, since this code is itself the machinery of a test. What pins the change down is the existing table, whose expected kinds and states I leave alone. Each form built by `make` must still reach the state in the comment, and each getter must still be classified and repeated. If a row starts to disagree, the fault is in this restructuring and not in the expectation, so no expected value should be adjusted to suit it.

@@ -92,8 +92,7 @@
   SAXexpatParser parser;
   InputSourceImpl source;
   CallerForms() {
-    source.setByteStream(reinterpret_cast<const unsigned char*>(bytes.data()),
-                         static_cast<int>(bytes.size()));
+    source.setByteStream(b(), n());
   }
   // Destroys the documents itself, so a holder that had wrongly freed one would cause a second
   // destruction here. A holder using these forms has to be gone before this runs; the tests
@@ -142,38 +141,35 @@
 // "B:own:UTF-16:LE", owned-sax "B:caller:UTF-8:BE S:expat I:own" and walk "D:caller S:walk". In
 // owned-sax it is the parser and source that are owned; the bytes remain the caller's.
 std::unique_ptr<Probe> make(Form f, CallerForms& c) {
-  int n = 0;
+  std::unique_ptr<Probe> p;
+  // The caller's form that the holder starts from.
   switch (f) {
     case kBytes:
-      return std::make_unique<Probe>(c.b(), c.n(), U(u"UTF-8"), 1);
+    case kOwnedDom:
+    case kOwnedSax:
+      p = std::make_unique<Probe>(c.b(), c.n(), U(u"UTF-8"), 1);
+      break;
     case kDom:
-      return std::make_unique<Probe>(c.doc);
+    case kOwnedBytes:
+    case kWalk:
+      p = std::make_unique<Probe>(c.doc);
+      break;
     case kSax:
-      return std::make_unique<Probe>(&c.parser, &c.source);
-    case kOwnedDom: {
-      auto p = std::make_unique<Probe>(c.b(), c.n(), U(u"UTF-8"), 1);
-      p->getDocument();
-      return p;
-    }
-    case kOwnedBytes: {
-      auto p = std::make_unique<Probe>(c.doc);
-      p->getDocumentBytes(U(u"UTF-16"), 0, &n);
-      return p;
-    }
-    case kOwnedSax: {
-      auto p = std::make_unique<Probe>(c.b(), c.n(), U(u"UTF-8"), 1);
-      p->getDocumentSAX();
-      p->getDocumentInputSource();
-      return p;
-    }
-    case kWalk: {
-      auto p = std::make_unique<Probe>(c.doc);
-      p->getDocumentSAX();
-      return p;
-    }
+      p = std::make_unique<Probe>(&c.parser, &c.source);
+      break;
     default:
-      return std::make_unique<Probe>();
-  }
+      p = std::make_unique<Probe>();
+      break;
+  }
+  // The conversions that lead on from there; the remaining forms are complete already.
+  if (f == kOwnedDom) p->getDocument();
+  if (f == kOwnedSax || f == kWalk) p->getDocumentSAX();
+  if (f == kOwnedSax) p->getDocumentInputSource();
+  if (f == kOwnedBytes) {
+    int n = 0;
+    p->getDocumentBytes(U(u"UTF-16"), 0, &n);
+  }
+  return p;
 }
 
 // What an operation gave: "null", "caller" (the caller's own object),
@@ -220,39 +216,33 @@
   };
 }
 
-// The held pointer is read before the call, since the conversion may replace it. Asking twice must
-// give the same tree, not a second parse.
+// Classifies what a getter gives, then asks again: that must give the same object, not a second
+// conversion. The held pointer is a parameter so that it is read before the first call, since the
+// conversion may replace it. contentOf gives the content to check; without it none is set.
+template <class T>
+Outcome getTwice(Probe& p, T* (XmlDocumentImpl::*get)(), const void* caller, const void* held,
+                 std::string (*contentOf)(T*) = nullptr) {
+  T* result = (p.*get)();
+  Outcome o = classify(result, caller, held);
+  if (result) {
+    if (contentOf) o.content = contentOf(result);
+    EXPECT_EQ((p.*get)(), result);
+  }
+  return o;
+}
+
 Outcome docOp(Probe& p, CallerForms& c) {
-  const void* held = p.heldDocument();
-  DOM::Document* d = p.getDocument();
-  Outcome o = classify(d, c.doc, held);
-  if (d) {
-    o.content = rootOf(d);
-    EXPECT_EQ(p.getDocument(), d);
-  }
-  return o;
+  return getTwice(p, &XmlDocumentImpl::getDocument, c.doc, p.heldDocument(), rootOf);
 }
 
 // No content is set, so the table checks only identity and state for a parser; what it delivers is
 // covered by the write rows.
 Outcome saxOp(Probe& p, CallerForms& c) {
-  const void* held = p.heldParser();
-  SAX::Parser* s = p.getDocumentSAX();
-  Outcome o = classify(s, &c.parser, held);
-  if (s) {
-    EXPECT_EQ(p.getDocumentSAX(), s);
-  }
-  return o;
+  return getTwice(p, &XmlDocumentImpl::getDocumentSAX, &c.parser, p.heldParser());
 }
 
 Outcome sourceOp(Probe& p, CallerForms& c) {
-  const void* held = p.heldSource();
-  SAX::InputSource* s = p.getDocumentInputSource();
-  Outcome o = classify(s, &c.source, held);
-  if (s) {
-    EXPECT_EQ(p.getDocumentInputSource(), s);
-  }
-  return o;
+  return getTwice(p, &XmlDocumentImpl::getDocumentInputSource, &c.source, p.heldSource());
 }
 
 // The kind is the return value as a string. The output is parsed without a given encoding, so what
@@ -304,9 +294,7 @@
 TEST(XmlDocumentTest, EveryFormAgainstEveryOperation) {
   // The temporary document is destroyed at the end of this statement; rootOf returns a string, so
   // nothing refers to the tree afterwards.
-  const std::string root = rootOf(std::unique_ptr<DOM::Document, void (*)(DOM::Document*)>(
-                                      parseXml(kXml), [](DOM::Document* d) { d->destroy(); })
-                                      .get());
+  const std::string root = rootOf(DocPtr(parseXml(kXml)).get());
   // Encoding names match regardless of case, and a match keeps the stored tag: asking for "utf-8"
   // with 5 returns the caller's buffer, still tagged "UTF-8:BE". A new buffer takes the spelling
   // asked for, and 5 counts as big-endian. Endian is ignored when UTF-8 matches but not for
